A message or yes/no box grows as tall as its text. When the text is longer than the screen can hold, the box runs past the screen edge and its buttons can end up out of reach. The boxes are not meant to be moved or resized, so the player cannot bring the buttons back and may never see the rest of the text.

A box whose text is too tall should stay within the screen, with its buttons in view and the whole text readable by scrolling. Boxes with ordinary, short texts should look and answer as they do today, and Enter should still choose the first button.

`Run` creates the message dialog, converts the text to UTF-8 and sets it as the dialog's "text" property. GTK shows that property in a wrapping label. A wrapping label can trade width for height, but once its width is settled, its minimum height is the height of all its lines. The window cannot be shorter than its content requires, so nothing in these lines limits how tall the box gets.

That matters more here than in an ordinary application. The box is centred with `GTK_WIN_POS_CENTER`, so extra height spills over the top and the bottom, and the buttons sit at the bottom. `OnlyClosable` is documented as asking the window manager to offer only the close box, because the boxes are not to be moved or sized. A player facing an oversized box therefore has no window control that brings the buttons back, and can only guess at Enter or Escape.

The remedy is a height limit for the text, with scrolling past that limit. I set the "text" property as now and then measure the dialog's message area with `gtk_widget_get_preferred_size`. That uses the real font, the real wrapping and any line breaks in the text. Counting characters or newlines would be simpler, but it would be wrong for Hangul, for large desktop fonts and for long wrapped paragraphs. If the measured height fits, the new function returns without changing the dialog, so a short text keeps GTK's own label and layout.

The limit is 60 percent of a monitor's work area height, which leaves the other 40 percent for the title bar, the spacing and the buttons. GTK chooses the monitor when it centres the box, and I do not want to predict that choice. I therefore take the smallest work area among the monitors, so the limit suits whichever one is chosen. The cost is that a box on the larger of two screens may start scrolling a little earlier than it strictly has to. The height is read again for each box, so a changed display setup is taken into account for the next one.

As an example, take a single monitor with a work area 1080 pixels high, which gives a limit of 648. A text of 60 lines at 18 pixels per line needs 1080 pixels. Under the present lines the label alone fills the work area, and the title and buttons come on top of that. Under the new lines 1080 exceeds 648, so the text goes into a scrolled area 648 pixels high and 432 pixels remain for the rest. A two-line text needs about 36 pixels, stays under the limit and is shown as before. With a second monitor whose work area is 768 high, the limit becomes 460, because the integer division drops the fraction.

For a tall text I hide the labels in the message area and pack a scrolled window with a label of my own. Moving GTK's label into the scrolled window would avoid the second label, but it would take a widget away from the dialog that created it, and I prefer to leave that ownership alone. The new label wraps at 60 characters and may break inside a word, since horizontal scrolling is switched off and a long path should not widen the box. It is created with `gtk_label_new`, so the text is still shown as it stands, without markup or format handling. The scrollbar is always visible and does not overlay the text, because a bar that fades out would hide the fact that more text follows.

Keyboard use needs some thought. A scrolled window can take the focus, and as the first focusable widget in the dialog it should receive it when the box opens. Page Up and Page Down then scroll straight away. Return on a widget that does not handle it activates the window's default widget, which `gtk_dialog_set_default_response` has set to the first button, so Enter keeps its meaning. I say so in the comment there, because the focus no longer necessarily starts on a button.

The rework has to happen before `KeepAboveGame`, which realizes the window, so I do it directly after setting the text. If GDK reports no monitors, the limit comes out as zero, and I treat that as unknown and leave the dialog alone. The monitor functions need GTK 3.22, so the minimum version that the build asks for still has to be checked.

A test needs a display, probably a virtual one. It should pin down that a text of a few hundred lines gives a box no taller than the work area, that a one-line text gives a box with no scrolled window in it, and that Enter answers a long yes/no box with its first button. It should also check that the last line of a long text can be reached by scrolling, since a box that fits by cutting off its text would be no improvement.

@@ -1,20 +1,76 @@
 /*
  * Shows the game's message and yes/no boxes as GTK message dialogs, and hands both calls to the
  * fallback dialogs whenever GTK cannot reach the desktop. Run builds each box from CP949 text
- * converted to UTF-8 and owns it to the game's window. It keeps the game's message loop going
- * while gtk_dialog_run blocks, then destroys the box, drains GTK's events and calls the afterBox
- * hook.
+ * converted to UTF-8, lets a text too tall for the screen scroll inside it, and owns it to the
+ * game's window. It keeps the game's message loop going while gtk_dialog_run blocks, then destroys
+ * the box, drains GTK's events and calls the afterBox hook.
  */
 #include "platform/gtk/GtkDialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/TextCodec.h"
 #include "platform/gtk/GtkDesktop.h"
 
 namespace plat {
+
+namespace {
+
+// The share of a monitor's work area a text may fill; the rest is for the title and the buttons.
+constexpr int kTextHeightPercent = 60;
+// Where a scrolled text wraps, in characters.
+constexpr int kTextWidthChars = 60;
+
+// The tallest a text may be, in pixels; 0 when no monitor is known. The smallest monitor counts,
+// as GTK chooses the one the box is centred on.
+int MaxTextHeight()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        height = i == 0 ? area.height : std::min(height, area.height);
+    }
+    return height * kTextHeightPercent / 100;
+}
+
+// Shows the box's text (UTF-8) in a scrolled area if it is too tall for the screen; the box cannot
+// be moved or sized, so its buttons would be out of reach. A text that fits is left alone.
+void ScrollTallText(GtkWidget* box, const std::string& message)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(area, nullptr, &natural);
+    const int maxHeight = MaxTextHeight();
+    if (maxHeight <= 0 || natural.height <= maxHeight)
+        return;
+
+    GtkWidget* label = gtk_label_new(message.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a long word too, as there is no scrolling sideways.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The bar stays visible, so it shows that more text follows.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+
+    // The scrolled area takes the place of the box's own labels.
+    gtk_container_foreach(GTK_CONTAINER(area),
+                          [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
+}  // namespace
 
 CGtkDialogs::CGtkDialogs(IDialogs& fallback, std::function<void()> afterBox)
     : m_fallback(fallback), m_afterBox(std::move(afterBox))
@@ -27,14 +83,16 @@
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                             question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER,
                                             GTK_BUTTONS_NONE, nullptr);
+    const std::string message = Cp949ToUtf8(text);
     // As a property, not a format: the text is shown as it stands.
-    g_object_set(box, "text", Cp949ToUtf8(text).c_str(), nullptr);
+    g_object_set(box, "text", message.c_str(), nullptr);
+    ScrollTallText(box, message);
     gtk_window_set_title(GTK_WINDOW(box), Cp949ToUtf8(caption).c_str());
     // Buttons appear in list order; buttons.begin() below needs the list to hold at least one
     // entry.
     for (const auto& [label, response] : buttons)
         gtk_dialog_add_button(GTK_DIALOG(box), Cp949ToUtf8(label).c_str(), response);
-    // The first button answers Enter.
+    // The first button answers Enter, also while a scrolled text has the focus.
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.begin()->second);
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
